The colorimeter tests check that a run made before a calibration records no transmittance and makes Run warn about the colours. The opposite case is not covered. After a calibration to the end, the third run is checked only by how its History entry begins, so a program that kept warning about the colours, or kept storing nothing for them, would still pass. Please have the tests confirm that the run after a calibration gives no warning about red and records a plausible percentage for the same colours as the first run. The existing uncalibrated checks must stay as strict as they are.

The last part of calibrationRunsLeaveTheRunsAsTheyWere makes Run 3 and then asks two things of it. The History text must start with the earlier text followed by ",Run 3[Colorimeter ", and the first runs.size() entries of runsContent() must equal what they were before. Neither check looks at what Run 3 holds, because mid(0, runs.size()) cuts its content off. A run whose colour series have no samples therefore passes.

That matters because an empty colour series is a legitimate result elsewhere. uncalibratedColoursReadNoTransmittance requires a size of 0 for each colour series when there is no calibration. Taken together, the two tests would accept a program that never stores a transmittance, calibrated or not. They would also accept a Run button that goes on warning about the colours after they have their references.

Run 3 is the natural place for the missing half. By then the test has calibrated the colorimeter to the end and has made two runs before that calibration, so the before and after states sit in one scenario. A separate test would have to start the lab, open the dialog and calibrate all over again to reach the same point. That would cost time without covering anything more.

The silence of Run only means something if the same setup did warn earlier. I therefore check after the first two runs that at least one warning naming "Colorimeter RED" was given. I ask for at least one, not for an exact number, because the exact count for a single run is already pinned by told.size() == 1 in the uncalibrated test. Before Run 3 the recorded prompts are cleared with m_prompt.reset(), the same call the test class already uses between steps. After Run 3 the list of such warnings has to be empty.

Both tests need the same two lookups: the warnings that name the red colour, and the series of a run that belong to the four colour records. The uncalibrated test has both written out as loops. Copying them would leave two versions of the index range to keep in step, so I move them into colourWarnings() and colourSeries() and let the uncalibrated test call these. The range stays half-open, from CSetupInfo::FirstColourRecord up to but not including FirstColourRecord plus ColorimeterCount.

The uncalibrated test must lose nothing in this move. It still requires a run, still requires at least one colour series, and still compares the size of each with 0. The condition is turned from skipping a series outside the range to keeping one inside it, which selects the same series, and a key without a series is still passed over. For warnings, filter() on the prompt texts does the same case-sensitive substring match as the loop with contains().

For Run 3 I compare the number of colour series with that of the first run, which is the folder at position 0. A fixed number would also be possible, but the comparison states the actual expectation: the calibration leaves the user measuring the same colours as before. Because two equal empty lists would satisfy the comparison, I also require that the list is not empty.

Each of those series must then have at least one sample, and its first value must be above 0 and at most 100. The simulated light is the same during the calibration and the run, so the reading is probably 100 or very near it. I do not pin that figure, since the exact arithmetic belongs to the conversion and still has to be checked there. The range is enough to reject a raw count and a zero. It does not tell a correct reading from a raw count clipped to 100, and I accept that limit here.

Take red, which the simulator sends as 3000 in this test. Suppose the program stored nothing for it in Run 3. Under the present lines the History text would still begin with ",Run 3[Colorimeter " after the earlier runs and the test would pass; under the new lines the sample check fails. If the program stored the raw 3000 instead, the present lines would pass again, while the new range check fails because 3000 is above 100. A stored 100 passes both.

When one of the value checks fails, a bare false would say little about which colour is at fault. The message is therefore the whole of runsContent(), which names every series and lists its samples, and the failed warning check prints all the prompts. Only the tests change, so the program behaves as before. The comment above the scenario gains a sentence, because the test now also states what the run after the calibration records.

@@ -334,6 +334,23 @@
         }
         return rows.join(QLatin1Char(','));
     }
+    // The warnings given so far that name the red colour as one without a calibration.
+    QStringList colourWarnings()
+    {
+        return m_prompt.texts().filter(QStringLiteral("Colorimeter RED"));
+    }
+    // The series of a run that belong to the colorimeter's colours, in the run's order.
+    static QList<CDataBranch *> colourSeries(CDataFolder *run)
+    {
+        QList<CDataBranch *> colours;
+        for (int key : run->m_BranchKeys.Snapshot()) {
+            CDataBranch *series = CDataManager::m_pDataManager->GetDataBranch(key);
+            if (series && series->m_SensorIndex >= CSetupInfo::FirstColourRecord
+                && series->m_SensorIndex < CSetupInfo::FirstColourRecord + CSetupInfo::ColorimeterCount)
+                colours << series;
+        }
+        return colours;
+    }
     // Every run's series: name, then each sample as x=y.
     static QStringList runsContent()
     {
@@ -589,12 +606,15 @@
 
     // Two runs of the colorimeter, then its calibration: the knob stage, a calibration closed
     // half-way, and one to the end. A calibration run is no experiment: History keeps exactly
-    // the two runs, and neither gains a series or a sample.
+    // the two runs, and neither gains a series or a sample. The run after it records the
+    // transmittance that the two before it could not.
     void calibrationRunsLeaveTheRunsAsTheyWere()
     {
         QVERIFY(startColorimeterLab(QJsonArray { 3000, 3686, 2500, 2000 }));
         QVERIFY(runTwentySamples());
         QVERIFY(runTwentySamples());
+        // No calibration yet, and Run said so.
+        QVERIFY2(!colourWarnings().isEmpty(), qPrintable(m_prompt.texts().join(" | ")));
         const QString history = historyText();
         QVERIFY2(history.startsWith(QStringLiteral("Run 1[Colorimeter ")), qPrintable(history));
         QVERIFY2(history.contains(QStringLiteral("],Run 2[Colorimeter ")), qPrintable(history));
@@ -627,11 +647,24 @@
         QCOMPARE(runsContent(), runs);
         delete d;
 
-        // The next run is the user's again: Run 3, after the two as they were.
+        // The next run is the user's again: Run 3, after the two as they were; no warning now.
+        m_prompt.reset();
         QVERIFY(runTwentySamples());
+        QVERIFY2(colourWarnings().isEmpty(), qPrintable(m_prompt.texts().join(" | ")));
         const QString after = historyText();
         QVERIFY2(after.startsWith(history + QStringLiteral(",Run 3[Colorimeter ")), qPrintable(after));
         QCOMPARE(runsContent().mid(0, runs.size()), runs);
+
+        // The same colours as in Run 1, each with a transmittance in percent.
+        CDataManager *data = CDataManager::m_pDataManager;
+        const QList<CDataBranch *> colours = colourSeries(data->GetLastDataFolder());
+        QVERIFY(!colours.isEmpty());
+        QCOMPARE(colours.size(), colourSeries(data->GetDataFolderByIndex(0)).size());
+        for (CDataBranch *series : colours) {
+            QVERIFY2(series->m_Y.GetSize() > 0, qPrintable(runsContent().join(" | ")));
+            const double first = series->m_Y.GetAt(0);
+            QVERIFY2(first > 0.0 && first <= 100.0, qPrintable(runsContent().join(" | ")));
+        }
     }
 
     // Uncalibrated, a colour has no transmittance: the setup says it needs a calibration, Run
@@ -654,26 +687,16 @@
         QVERIFY(runTwentySamples());
 
         // Told once, naming the colours.
-        QStringList told;
-        for (const QString &text : m_prompt.texts())
-            if (text.contains(QStringLiteral("Colorimeter RED")))
-                told << text;
+        const QStringList told = colourWarnings();
         QVERIFY2(told.size() == 1, qPrintable(m_prompt.texts().join(" | ")));
         QVERIFY2(told.first().contains(QStringLiteral("calibrated")), qPrintable(told.first()));
 
-        CDataManager *data = CDataManager::m_pDataManager;
-        CDataFolder *run = data->GetLastDataFolder();
+        CDataFolder *run = CDataManager::m_pDataManager->GetLastDataFolder();
         QVERIFY(run);
-        int colours = 0;
-        for (int key : run->m_BranchKeys.Snapshot()) {
-            CDataBranch *series = data->GetDataBranch(key);
-            if (!series || series->m_SensorIndex < CSetupInfo::FirstColourRecord
-                || series->m_SensorIndex >= CSetupInfo::FirstColourRecord + CSetupInfo::ColorimeterCount)
-                continue;
-            ++colours;
+        const QList<CDataBranch *> colours = colourSeries(run);
+        QVERIFY(!colours.isEmpty());
+        for (CDataBranch *series : colours)
             QCOMPARE(series->m_Y.GetSize(), 0);
-        }
-        QVERIFY(colours > 0);
         CGraphWindow *graph = manager().m_pCurrentGraph;
         QVERIFY(graph);
         QBuffer csv;
